Packet search can lock onto the wrong byte. It trusts any column of 0x47 bytes that repeats at the unit length, but such a column need not be the sync byte. In 192-byte units the time stamp's first byte can hold 0x47 for many units, and so can the low PID byte when one stream fills the file. If such a column comes first, packets are handed out shifted and clock references are read from the wrong bytes. Where an unbroken run with more plausible packet headers covers the same bytes, both layout detection and resynchronisation after a loss should prefer it. After a loss, the old packet spacing should decide a tie.

A run is nothing more than a 0x47 byte that repeats at the unit length. followsRun accepts a place as soon as countRun finds kRunMin of them, and tsFindLayout accepts a phase on the same evidence. Neither looks at any other byte of the packet, and neither asks whether a second column of 0x47 runs through the same stretch. The first column met therefore wins, even if it is not the sync byte.

Such columns do occur in ordinary files. A unit of 192 bytes has a four-byte time stamp before the packet, and the first byte of that stamp changes slowly, so it can stay at 0x47 for many units. The low byte of the PID is 0x47 for a PID such as 0x0147, and in a stretch where one stream fills every packet, that byte repeats exactly like the sync byte. Both are structural repetitions, so asking for a longer run does not reliably rule them out.

Take a file of 192-byte units whose first 40 time stamps begin with 0x47. At phase 0 countRun returns 32, which is the most it is asked for. uiBest becomes 32, the layout becomes unit 192 with first offset 0, and the loop ends because its condition is uiBest < kRunSure. The real packets begin at offset 4, but that phase is never tried. A shorter false run does damage too: aullFirst keeps the unit's first believed run, so five time stamps in a row are enough to set the start, even if the longest run lies at the real phase.

Resynchronisation has the same weakness. Take 188-byte units, all with PID 0x0147, and overwrite the sync byte at offset 1880. The search meets the PID byte at 1882, countRun finds five of them, and followsRun returns true. The next packet lent to the caller then starts two bytes late. The callers pass these packets on to tsReadReference, so a shifted packet can produce a clock value that was never in the stream, or hide one that was.

The obvious remedy is to reject a run whose headers look wrong. I don't want that, because a damaged but real stretch may have the error indicator set in every packet, and today it is still found. A comparison is safer: a run is passed over only if another unbroken run covers the same bytes and looks better. Where no such rival exists, the answer is the same as now.

For the measure I use two facts about the four header bytes. The error indicator in byte 1 should be clear, and the two adaptation field control bits in byte 3 must not both be zero, since that value is reserved. countSound counts the units that have a sync byte and satisfy both. Time stamp bytes read as a header fail this often, while intact packets always pass. A column one byte into the time stamp always fails, because its byte 3 is the real sync byte 0x47, and 0x47 & 0x30 is 0.

isShadow does the comparison. It limits the stretch to uiRun units, or to ulHave if that is less, and tries every other start within one unit. A rival must run unbroken to the end of that stretch and have at least kRunShort packets, so a stray 0x47 in the payload near the end of the file cannot displace a packet. Both runs are judged over the same number of packets, namely the rival's, so a rival that starts later and fits one packet less has no handicap.

Headers alone can tie. In the PID example the shifted header is made of the real byte 3 and the first payload bytes, and those may look sound by chance. After a loss there is one more clue, the spacing of the packets before it. followsRun already receives this as bExpected, but only as a yes or no for its own position. I pass the distance to the next expected packet instead, so that 0 means the same as bExpected did, and a rival at exactly that distance wins a tie. tsFindLayout has no earlier packets to go by, so it passes 0 and a tie stays with the earlier run.

With these rules the 192-byte example comes out right. At phase 0 the stretch is 6144 bytes, and the rival at distance 4 fits 32 packets in it. If those are intact, all 32 are sound, and phase 0 loses as soon as one time stamp fails the header test. The loop goes on to phase 4, where the time stamp column is now the weaker rival, and the layout becomes unit 192 with first offset 4. In the second example the stretch at 1882 is 940 bytes. The rival at distance 186 fits four packets, the tie goes to it at worst, and the search goes on to 2068, the next real packet.

A run that loses is only passed over. The search does not jump to the rival; it reaches it in the normal way, and the rival must satisfy the same run rules itself. That keeps one place where a run is believed, and the search always moves forward. The price is that a rival which breaks off just after the stretch may not be believed either, in which case the search simply continues further on.

The header promises that all cursors of a file meet the same packets. The comparison never looks beyond uiRun units or ulHave, so it should need no more window than the present check. That rests on the window holding kRunMin whole units except at the end of the file, which the comment on followsRun states. Skipped phases also no longer enter aullFirst, so starting at the unit's first run still saves packets before damage, because a genuine earlier run has no better rival over its own bytes.

Tests should pin down both examples: the layout of a 192-byte file whose time stamps start with 0x47, with varying bytes behind it, and a cursor that crosses one damaged sync byte among packets of PID 0x0147. A third case should put five such time stamps at the start, followed by others, and expect offset 4. It is also worth checking that packets with the error indicator set throughout are still found, since that is the reason for comparing rather than rejecting.

@@ -8,10 +8,12 @@
 
 constexpr unsigned int kUnits[] = {188, 192, 204};
 constexpr unsigned int kRunSure = 32;              // a run of this many packets leaves no doubt
-constexpr unsigned int kRunMin = 5;                // a run of this many packets is believed
+constexpr unsigned int kRunMin = 5;                // a run of this many packets is believed if it is no shadow
 constexpr unsigned int kRunShort = 2;              // the same if the file ends before kRunMin packets
 constexpr std::size_t kHeadMax = kTsProbeSize / 2; // most bytes before the first packet
 constexpr unsigned int kPidNull = 0x1FFF;
+constexpr unsigned int kHeadDamaged = 0x80; // in byte 1 of a packet: it holds an error
+constexpr unsigned int kHeadContent = 0x30; // in byte 3 of a packet: what follows the header, never 0
 
 // Returns how many packets follow each other from p on, at most uiMost.
 // bToEnd: set if the run reaches the end of the ulHave bytes.
@@ -27,12 +29,50 @@
     return uiRun;
 }
 
-// Returns whether the ulHave bytes at p begin with a run of packets. There are fewer than kRunMin units
-// only at the end of the file. There, a single last packet counts if it is where one was expected.
-bool followsRun(const unsigned char *p, std::size_t ulHave, unsigned int uiUnit, bool bExpected) {
+// Returns how many of the uiCount units from p on begin with a sound packet header.
+unsigned int countSound(const unsigned char *p, unsigned int uiUnit, unsigned int uiCount) {
+    unsigned int uiSound = 0;
+    for (unsigned int ui = 0; ui < uiCount; ui++) {
+        const unsigned char *pHead = p + std::size_t{ui} * uiUnit;
+        if (pHead[0] == kTsSync && (pHead[1] & kHeadDamaged) == 0 && (pHead[3] & kHeadContent) != 0) {
+            uiSound++;
+        }
+    }
+    return uiSound;
+}
+
+// Returns whether the run of uiRun packets at p is only a shadow of the real one. Other bytes than the sync
+// byte can repeat its value from unit to unit: the first of a time stamp, or the low byte of the PID. The
+// real run then covers the same bytes, beginning less than a unit later, and has more sound headers.
+// ulGrid: bytes from p to where a packet was expected, 0 if that is p or unknown. A run there wins a tie.
+bool isShadow(const unsigned char *p, std::size_t ulHave, unsigned int uiUnit, unsigned int uiRun,
+              std::size_t ulGrid) {
+    const std::size_t ulSpan = std::min(ulHave, std::size_t{uiRun} * uiUnit);
+    for (std::size_t ulBeside = 1; ulBeside < uiUnit && ulBeside + kTsPacketSize <= ulSpan; ulBeside++) {
+        bool bToEnd = false;
+        const unsigned int uiBeside = countRun(p + ulBeside, ulSpan - ulBeside, uiUnit, uiRun, bToEnd);
+        if (!bToEnd || uiBeside < kRunShort) {
+            continue;
+        }
+        // Judge both by the same number of packets: the later one may have room for one less.
+        const unsigned int uiOwn = countSound(p, uiUnit, uiBeside);
+        const unsigned int uiOther = countSound(p + ulBeside, uiUnit, uiBeside);
+        if (uiOther > uiOwn || (uiOther == uiOwn && ulBeside == ulGrid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the ulHave bytes at p begin with a run of packets that is no shadow. There are fewer than
+// kRunMin units only at the end of the file. There, a single last packet counts if it is where one was
+// expected.
+// ulGrid: bytes from p to where the next packet was expected, 0 if that is p.
+bool followsRun(const unsigned char *p, std::size_t ulHave, unsigned int uiUnit, std::size_t ulGrid) {
     bool bToEnd = false;
     const unsigned int uiRun = countRun(p, ulHave, uiUnit, kRunMin, bToEnd);
-    return uiRun >= kRunMin || (bToEnd && (uiRun >= kRunShort || (uiRun == 1 && bExpected)));
+    const bool bLast = bToEnd && (uiRun >= kRunShort || (uiRun == 1 && ulGrid == 0));
+    return (uiRun >= kRunMin || bLast) && !isShadow(p, ulHave, uiUnit, uiRun, ulGrid);
 }
 
 // Moves a hunting cursor to the next packet, at most to about ullLimit. Returns MEDIA_PACKET at a packet,
@@ -50,8 +90,10 @@
         while (ulAt < ulEnd) {
             const void *pFound = std::memchr(p + ulAt, kTsSync, ulEnd - ulAt);
             ulAt = pFound ? static_cast<std::size_t>(static_cast<const unsigned char *>(pFound) - p) : ulEnd;
-            const bool bExpected = (cursor.ullOffset + ulAt - cursor.ullLastLoss) % cursor.uiUnit == 0;
-            if (ulAt < ulEnd && followsRun(p + ulAt, ulHave - ulAt, cursor.uiUnit, bExpected)) {
+            const std::size_t ulPast =
+                static_cast<std::size_t>((cursor.ullOffset + ulAt - cursor.ullLastLoss) % cursor.uiUnit);
+            const std::size_t ulGrid = ulPast == 0 ? 0 : cursor.uiUnit - ulPast;
+            if (ulAt < ulEnd && followsRun(p + ulAt, ulHave - ulAt, cursor.uiUnit, ulGrid)) {
                 break;
             }
             ulAt += ulAt < ulEnd;
@@ -77,7 +119,7 @@
     std::size_t ulHave = 0;
     const unsigned char *p = windowBytes(window, 0, kTsProbeSize, ulHave);
     unsigned int uiBest = 0;
-    unsigned long long aullFirst[std::size(kUnits)] = {}; // where each unit's first run begins
+    unsigned long long aullFirst[std::size(kUnits)] = {}; // where each unit's first run begins, shadows aside
     bool abFound[std::size(kUnits)] = {};
     for (std::size_t ulPhase = 0; ulPhase < std::min(ulHave, kHeadMax) && uiBest < kRunSure; ulPhase++) {
         if (p[ulPhase] != kTsSync) {
@@ -88,7 +130,7 @@
             bool bToEnd = false;
             const unsigned int uiRun = countRun(p + ulPhase, ulHave - ulPhase, uiUnit, kRunSure, bToEnd);
             const bool bShort = bToEnd && ulHave < kTsProbeSize && ulPhase < uiUnit && uiRun >= kRunShort;
-            if (uiRun < kRunMin && !bShort) {
+            if ((uiRun < kRunMin && !bShort) || isShadow(p + ulPhase, ulHave - ulPhase, uiUnit, uiRun, 0)) {
                 continue;
             }
             if (!abFound[ulUnit]) {
@@ -96,7 +138,7 @@
             }
             abFound[ulUnit] = true;
             // Take the unit of the longest run, but begin at that unit's first run. Damage in the head then
-            // loses no packets before it.
+            // loses no packets before it. Shadows never get here, so they cannot set the beginning.
             if (uiRun > uiBest) {
                 uiBest = uiRun;
                 layout = {uiUnit, aullFirst[ulUnit]};
